The network namespace test broadcasts a search and a refresh, but it never sends network settings to a display. That exchange changes a display's address. It relies on every display hearing the broadcast while only the addressed one obeys, and it is untested here with the default address and ports.

Please cover it as a test function of its own, under the same isolation as the search. An accepted send should change the addressed display and what is stored for it, and leave the other display alone. A refused send should change neither the display nor the stored address. Keep the existing search and refresh checks.

Today the test has one slot, `searchByBroadcast`. It either starts itself again inside a namespace or, when `InsideVariable` is set, runs the search there. The checks end with a refresh of display 0012A3F2 and a registry count of 2. Nothing calls `SendNetworkSettings`, so the one exchange that writes to a display is never tried over a real broadcast in this test.

That gap matters more for a send than for a refresh. If the wrong display answers a refresh, the editor shows wrong values; if the wrong display takes a send, it gets an address meant for another. Both simulated displays share one port and hear the same datagram, so this set-up is well suited to showing that the MAC alone decides who obeys.

I could append the send to the end of the search checks. That needs the fewest lines, but a failure in the search would then hide the send, and a failing send would be reported under the name `searchByBroadcast`. A separate slot gives each exchange its own result, and each one gets a fresh namespace with fresh displays and a fresh configuration.

A second slot does not work with the present launcher, though. The shell script ends in `exec "$0" searchByBroadcast`, so whichever slot calls `RunInsideNamespace`, the child runs the search. A send slot would start a child, the child would pass its search checks, and the parent would report the send as passed without one setting having been sent. That silent pass is the first thing I have to rule out.

I therefore pass the function's name as another argument to `sh -c`. After the script text, the first argument is `$0`, the program's path, and the next is `$1`, which comes from `QTest::currentTestFunction()`. For the search the child still gets `searchByBroadcast`, exactly as now; for the new slot it gets `sendByBroadcast`. The `.arg` call that fills in the ready marker replaces only `%1`, so the shell's `$1` passes through it untouched. The timeout message also has to stop calling the child "the search", since it may now be the send.

The set-up inside the namespace is the same for both exchanges: the loopback guard, the shared endpoint, two displays answering by broadcast, and a `NetworkTransactions` with default UDP settings. Copying it would also copy the guard that keeps broadcasts off a real network, and I do not want two copies of that to maintain. So I keep the set-up in one function, which takes a pointer to a member function and calls it once everything is in place. The existing search checks become one such member and the send checks another. Both receive the transactions, the store and the two displays by reference, and the set-up function owns those objects until the checks return.

A send is refused before anything goes out when the display's MAC is unknown, so the new case begins with a search, which must bring 2 replies and stores what each display reported. I then take the stored settings of 0012A3F2 and change only the address. Building the settings from scratch would mean repeating mask, gateway, time server and interval in the test, and a slip in any of them could get the send refused for a reason that has nothing to do with broadcasting.

As a concrete case, a simulated display starts with the address 127.0.0.1, so the last byte of the gate's address is 1. The test sends 10.0.0.6. The outcome must be `Accepted`, the last byte of the gate's address must be 6, and both the stored network settings and the registry entry must hold 10.0.0.6. Under the present lines there is no such send, and the gate would keep 127.0.0.1 to the end of the run.

For the other display I compare the whole `NetworkIdentity` before and after the send, not just its address, because a misdirected request could alter any field. That comparison alone would also pass if the datagram had never reached the hall display. So I also check that the last frame the hall received has the same bytes as the last frame the gate received. Together the two checks say that the hall heard the request and ignored it.

The second half of the case is a refusal. With `RefuseNetworkSettings` set, the gate answers but does not take the settings. `NetworkTransactions` treats only an acceptance as the answer to a send and has no separate outcome for a refusal, so the result to expect is `NotResponding`. I send 10.0.0.7 this time, because repeating 10.0.0.6 could not tell a stored refusal from an untouched value. Afterwards the last byte must still be 6 and the stored address still 10.0.0.6.

The refusal probably costs the full reply limit of three seconds, since the editor keeps waiting for an acceptance. That is small against the 60000 ms allowed for a run inside the namespace, so the limit stays as it is. I do not assert how long the wait takes: the outcome and the stored values are what matter, and a timing check would only make the test fragile on a slow machine.

The existing checks keep their values: 2 replies, 1 new display, the same request bytes, and a registry count of 2, now read through the store reference that is passed in. The comment at the top of the file speaks only of the search and of a single broadcast, so it has to cover the sending as well. Where no namespace can be made, the new slot takes the same `RunInsideNamespace` path as the search, so it is skipped on a developer's machine and fails under CI in the same way.

@@ -1,8 +1,8 @@
-// The network search with the program's own defaults: a real broadcast to 255.255.255.255 from
-// port 54325 to port 54324, answered by a broadcast. It runs only inside a network namespace that
-// this test makes (unshare -n, with nothing but loopback in it), and only when nothing but
-// loopback is up there, so nothing reaches any network. Where namespaces cannot be made it fails
-// under CI and is skipped with the reason elsewhere.
+// The network search and the sending of network settings with the program's own defaults: real
+// broadcasts to 255.255.255.255 from port 54325 to port 54324, answered by broadcasts. Each runs
+// only inside a network namespace that this test makes (unshare -n, with nothing but loopback in
+// it), and only when nothing but loopback is up there, so nothing reaches any network. Where
+// namespaces cannot be made it fails under CI and is skipped with the reason elsewhere.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -32,15 +32,34 @@
 
  private slots:
   void searchByBroadcast();
+  void sendByBroadcast();
 
  private:
+  // The checks of one test function, run once the two displays and the transactions are set up.
+  using Scenario = void (TestTransactionsBroadcast::*)(NetworkTransactions& net, ConfigStore& store,
+                                                       DisplaySimulator& hall,
+                                                       DisplaySimulator& gate);
+
+  void RunIsolated(Scenario scenario);
   void RunInsideNamespace();
-  void SearchInsideNamespace();
+  void PlayInsideNamespace(Scenario scenario);
+  void Search(NetworkTransactions& net, ConfigStore& store, DisplaySimulator& hall,
+              DisplaySimulator& gate);
+  void SendSettings(NetworkTransactions& net, ConfigStore& store, DisplaySimulator& hall,
+                    DisplaySimulator& gate);
 };
 
 void TestTransactionsBroadcast::searchByBroadcast() {
+  RunIsolated(&TestTransactionsBroadcast::Search);
+}
+
+void TestTransactionsBroadcast::sendByBroadcast() {
+  RunIsolated(&TestTransactionsBroadcast::SendSettings);
+}
+
+void TestTransactionsBroadcast::RunIsolated(Scenario scenario) {
   if (qEnvironmentVariableIsSet(InsideVariable))
-    SearchInsideNamespace();
+    PlayInsideNamespace(scenario);
   else
     RunInsideNamespace();
 }
@@ -60,15 +79,16 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   const QString script = QStringLiteral(
                              "ip link set lo up && ip route add default dev lo && echo '%1' && "
-                             "exec \"$0\" searchByBroadcast")
+                             "exec \"$0\" \"$1\"")
                              .arg(QLatin1String(ReadyMarker));
   child.start(unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                        QCoreApplication::applicationFilePath()});
+                        QCoreApplication::applicationFilePath(),
+                        QString::fromLatin1(QTest::currentTestFunction())});
   QVERIFY(child.waitForStarted());
   if (!child.waitForFinished(NamespaceRunLimitMs)) {
     child.kill();
     child.waitForFinished();
-    QFAIL("the search inside the namespace did not finish");
+    QFAIL("the test inside the namespace did not finish");
   }
   const QString output = QString::fromLocal8Bit(child.readAll());
   PANNOTAR_REQUIRE(output.contains(QLatin1String(ReadyMarker)),
@@ -76,7 +96,7 @@
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
 }
 
-void TestTransactionsBroadcast::SearchInsideNamespace() {
+void TestTransactionsBroadcast::PlayInsideNamespace(Scenario scenario) {
   // The one guard that matters: never broadcast where a real network could hear it.
   if (!OnlyLoopbackInterfaces()) QFAIL("an interface other than loopback is up: not broadcasting");
 
@@ -99,6 +119,11 @@
   RecordingReporter reporter;
   NetworkTransactions net(reporter, config.Store(), config.Context({}).Language);
   net.SetUdpSettings(UdpSettings{});  // 255.255.255.255, 54325 -> 54324
+  (this->*scenario)(net, config.Store(), hall, gate);
+}
+
+void TestTransactionsBroadcast::Search(NetworkTransactions& net, ConfigStore& store,
+                                       DisplaySimulator& hall, DisplaySimulator& gate) {
   const SearchResult result = AwaitResult<SearchResult>([&](auto done) {
     net.SearchDisplays(NetworkTransactions::MinSearchWindowMs, std::move(done));
   });
@@ -114,7 +139,42 @@
   QCOMPARE(refresh.Reported.size(), 1);
   QCOMPARE(refresh.Reported[0].Name, QByteArray("0012A3F2"));
   QCOMPARE(gate.Frames().last().Bytes, QByteArray::fromHex("0050c200000201"));
-  QCOMPARE(DisplayRegistry::Load(config.Store()).Count(), 2);
+  QCOMPARE(DisplayRegistry::Load(store).Count(), 2);
+}
+
+void TestTransactionsBroadcast::SendSettings(NetworkTransactions& net, ConfigStore& store,
+                                             DisplaySimulator& hall, DisplaySimulator& gate) {
+  // A send needs the display's MAC, which the search stores.
+  const SearchResult found = AwaitResult<SearchResult>([&](auto done) {
+    net.SearchDisplays(NetworkTransactions::MinSearchWindowMs, std::move(done));
+  });
+  QCOMPARE(found.Replies, 2);
+  const auto send = [&](const StoredNetworkSettings& wanted) {
+    return AwaitResult<NetworkResult>([&](auto done) {
+      net.SendNetworkSettings("0012A3F2", wanted, std::move(done));
+    });
+  };
+
+  // Both displays hear the request; only the one it is addressed to takes the settings.
+  const NetworkIdentity hallBefore = hall.Network();
+  StoredNetworkSettings settings = LoadNetworkSettings(store, "0012A3F2");
+  settings.Ip = "10.0.0.6";
+  QCOMPARE(int(send(settings).Outcome), int(NetworkOutcome::Accepted));
+  QCOMPARE(int(gate.Network().Ip[3]), 6);
+  QCOMPARE(hall.Frames().last().Bytes, gate.Frames().last().Bytes);
+  QVERIFY(hall.Network() == hallBefore);
+  QCOMPARE(LoadNetworkSettings(store, "0012A3F2").Ip, QByteArray("10.0.0.6"));
+  const DisplayRegistry registry = DisplayRegistry::Load(store);
+  QCOMPARE(registry.At(registry.IndexOf("0012A3F2")).Ip, QByteArray("10.0.0.6"));
+
+  // A refusal is no acceptance: the display and the stored address stay as they were.
+  Behaviour refusing;
+  refusing.RefuseNetworkSettings = true;
+  gate.SetBehaviour(refusing);
+  settings.Ip = "10.0.0.7";
+  QCOMPARE(int(send(settings).Outcome), int(NetworkOutcome::NotResponding));
+  QCOMPARE(int(gate.Network().Ip[3]), 6);
+  QCOMPARE(LoadNetworkSettings(store, "0012A3F2").Ip, QByteArray("10.0.0.6"));
 }
 
 QTEST_GUILESS_MAIN(TestTransactionsBroadcast)
